The `StepDown` test for circle milling says that every depth line is followed by one pass, but it only compares the list of depth lines and the number of `G41` entries. A block that mills its circles at the wrong depth, or before feeding down, would still pass. The statement is also wrong for the feed to the start depth, which gets no pass when there is a step. The test should check that each circle stands at its own depth. The same should be checked for circles with a finish allowance, stepped and unstepped, because a misplaced circle cuts wrong.

`StepDown` builds a block for each case, picks out the depth lines, compares them with `c.depths`, and then counts the lines that contain " G41". Both checks ignore where the lines stand relative to each other. The first discards everything that is not a depth line, and the second reduces the passes to a number. The comment above the test promises more than that, namely that every depth line is followed by one pass.

Take the case from 0 to -3 with step 2. The depth lines are "N000 G01 Z0 F=SB*0.1", "N000     Z-2" and "N000     Z-3", and two " G41" lines are expected. If the builder wrote all three depth lines first and both circles afterwards, the collected depths and the count of 2 would be unchanged, so the test would pass while both circles were cut at Z-3. Under the new check, the expected sequence is the Z0 line, the Z-2 line with the four lines of `kFinishingPass`, then the Z-3 line with the same four, which makes eleven lines. The misordered block differs from the third line on and fails.

The unstepped cases have the same gap. With step 0 the only depth line is "N000 G01 Z-3 F=SB*0.1" and one " G41" is expected, but a circle written before that feed would satisfy both checks. The new expectation is the feed line followed by the four pass lines, so the order is fixed there too. The comment also needs correcting: with a step, the feed to the start depth has no pass, which the existing count already admits by subtracting 1 when `c.step > 0`.

I compare the whole stretch of lines between the approach and the retract, rather than looking up each depth line and inspecting the line after it. A neighbour check would still accept stray lines inside or after a pass, while a sequence comparison rejects them. The stretch begins after the line that ends with " M147", the marker the depth filter already uses, and ends before the line that starts with "N000 G00 Z". I match on the ending and the beginning rather than on full texts, because cases start at depths such as 0.1237 and I don't want this check to depend on how the approach or retract height is written. If the retract line were missing, the stretch would run on to the end of the block and the comparison would fail.

The expected sequence is put together from the depth lines a case already lists, the lines of one pass, and whether there is a step. That keeps the case table as it is. The two existing comparisons stay as well, since their failure messages say directly whether the depths or the number of passes are wrong.

The finish allowance needs the same treatment. `PassWithFinishAllowance` calls `AppendCirclePass` by itself, so it fixes the seven lines of one pass, but not where those lines go in a block. `rotary/circle_milling.h` states that one circle pass is made at each depth, with the roughing circle first when an allowance is set, so the expected result follows from the documented behaviour. I move the seven lines into a shared constant and let the single-pass test compare split lines against it. The constant plus one empty last line is exactly what `BlockLines` gives for text ending in CR LF, so that check is no weaker.

The new allowance test uses `g_ParamL` 0.2 with step 2 and then with no step. With step 2 it expects the feed to Z0 alone, then Z-2 and Z-3 with seven pass lines each, seventeen lines in total. Without a step it expects the feed to Z-3 and one pass, eight lines. I set `g_StartC` and `g_EndC` again before the second build, as the loop in `StepDown` sets its depths for each case, because the builder may leave a written variable changed.

Nothing in the builder has to change. The order I expect is the one the header describes, and the counts already checked agree with it. What remains to be confirmed by running the tests is that no other line stands between the approach and the first feed at the fractional start depths, which is probably so because the same builder writes them.

@@ -33,6 +33,34 @@
 
 const QStringList kFinishingPass = {"N000     X15 G41", "N000 G03 X5 Y0 L5", "N000     X15 Y0 L5",
                                     "N000 G01 X10 G40"};
+
+// The same circle with a finish allowance of 0.2.
+const QStringList kPassWithAllowance = {"N000     X14.8 G41", "N000 G03 X5.2 Y0 L4.8", "N000     X14.8 Y0 L4.8",
+                                        "N000 G01 X15", "N000 G03 X5 Y0 L5", "N000     X15 Y0 L5",
+                                        "N000 G01 X10 G40"};
+
+// The lines between the approach, which ends with M147, and the retract.
+QStringList MillingLines(const QStringList &lines) {
+    QStringList milling;
+    bool approached = false;
+    for (const QString &line : lines) {
+        if (line.startsWith("N000 G00 Z")) break;
+        if (approached) milling << line;
+        if (line.endsWith(" M147")) approached = true;
+    }
+    return milling;
+}
+
+// The depth lines, each followed by `pass`; with a step the first one only
+// feeds to the start depth and has none.
+QStringList PassesAtDepths(const QStringList &depths, const QStringList &pass, bool stepping) {
+    QStringList lines;
+    for (const QString &depth : depths) {
+        lines << depth;
+        if (!stepping || lines.size() > 1) lines += pass;
+    }
+    return lines;
+}
 
 TEST_F(CircleMillingTest, Block) {
     g_ToolFrom = true;
@@ -60,8 +88,8 @@
 }
 
 // The depths of the passes: each step below the start that stays above the
-// end, each from the floored depth before, then the end depth; every depth
-// line is followed by one pass.
+// end, each from the floored depth before, then the end depth; each of them
+// is followed by one pass, the feed to the start depth by none.
 TEST_F(CircleMillingTest, StepDown) {
     const struct {
         float startC, endC;
@@ -89,6 +117,8 @@
             if ((line.startsWith("N000     Z") && !line.endsWith(" M147")) || line.startsWith("N000 G01 Z")) depths << line;
         EXPECT_EQ(depths, c.depths) << c.startC << ' ' << c.step;
         EXPECT_EQ(lines.filter(" G41").size(), c.depths.size() + (c.step > 0 ? -1 : 0)) << c.startC << ' ' << c.step;
+        EXPECT_EQ(MillingLines(lines), PassesAtDepths(c.depths, kFinishingPass, c.step > 0))
+            << c.startC << ' ' << c.step;
     }
 }
 
@@ -119,8 +149,23 @@
     g_ParamL = 0.2;
     g_OutputBlock.clear();
     AppendCirclePass();
-    EXPECT_EQ(g_OutputBlock, Lines({"N000     X14.8 G41", "N000 G03 X5.2 Y0 L4.8", "N000     X14.8 Y0 L4.8",
-                                    "N000 G01 X15", "N000 G03 X5 Y0 L5", "N000     X15 Y0 L5", "N000 G01 X10 G40"}));
+    QStringList expected = kPassWithAllowance;
+    expected << "";
+    EXPECT_EQ(BlockLines(g_OutputBlock), expected);
+}
+
+// Both circles are milled at each depth before the next step down.
+TEST_F(CircleMillingTest, StepDownWithFinishAllowance) {
+    g_ParamL = 0.2;
+    g_ParamD = 2;
+    const QStringList stepped = {"N000 G01 Z0 F=SB*0.1", "N000     Z-2", "N000     Z-3"};
+    EXPECT_EQ(MillingLines(BlockLines(BuildTiltedCircleBlock())), PassesAtDepths(stepped, kPassWithAllowance, true));
+
+    g_StartC = 0;
+    g_EndC = -3;
+    g_ParamD = 0;
+    const QStringList straight = {"N000 G01 Z-3 F=SB*0.1"};
+    EXPECT_EQ(MillingLines(BlockLines(BuildTiltedCircleBlock())), PassesAtDepths(straight, kPassWithAllowance, false));
 }
 
 // The radius is floored where it is first written on its own: the end point
